In the test for bad atlas entries, each case states whether sprite 1 and sprite 2 decode, but the answers are the same in all ten cases: sprite 1 does and sprite 2 does not. The repeated flags hide the values that differ, and they suggest a variation that does not exist. Each case should give just what sets it apart, with both expectations still checked for every case.

`Case` carries two flags, `firstDecodes` and `secondDecodes`, and the loop compares each `GetSprite` result with its flag. All ten rows of `cases` set the flags to `true, false`, and the comment on `firstDecodes` already says that entry 1 is always good. The flags are therefore constants written out ten times. Anyone who reads a row has to check that pair along with the parts that matter: the resource, the `loaded` count and the `logged` text.

I take both fields out of `Case` and state the two expectations once, in the loop. Sprite 1 is checked with `EXPECT_TRUE`, and sprite 2 is compared with `nullptr`. This fits what the test is about, since it feeds in one bad entry or bad framing at a time and expects the good sprite to survive. Default values for the fields would shorten the rows as well, but they would keep the suggestion that some row might differ. A helper that builds the two-entry atlas would shorten several rows too, but it would hide the resource under test, so I leave the `atlas` calls spelled out. `loaded` stays a column because it really varies: it is 1 for the first three rows and 2 for the others.

Take the row "a negative place", which places the second record at x -1. Today sprite 1 gives a non-null pointer, so the check compares `true` with `true`, and sprite 2 gives null, so it compares `false` with `false`. With the new lines the same non-null pointer satisfies `EXPECT_TRUE`, and the same null equals `nullptr`. The row "more entries claimed than held" holds just entry 1 and claims 5. Sprite 2 is never loaded there, and `GetSprite` returns null for it, so the same comparison covers that row as well. A short comment in the loop names both reasons for the null result.

The order of the calls has to stay as it is. `before` must be copied after sprite 1 has drawn and before sprite 2 is asked for, because otherwise the comparison with `a->raw` would no longer show that a refused sprite writes nothing. The order of the rows matters too, because the last one expects "SpritePool/9 sprite 2" in the log and the index `i` serves as the atlas hash. I keep the ten rows in their present order and leave their names, resources, counts and log texts alone.

`Case` is initialised by position, so the fields and the row values have to change together. A row that kept the old flags would have too many initialisers and would not compile, so a forgotten row cannot slip through. No new test is needed, since the existing one still pins down both sprites for every row. If a later case needs a second sprite that does decode, it probably belongs in a test of its own, as this one is about refusals.

@@ -247,8 +247,6 @@
     const char* name;
     Bytes resource;
     std::size_t loaded;  // entries in the sprite map
-    bool firstDecodes;   // entry 1 (always good) decodes
-    bool secondDecodes;  // entry 2 decodes
     const char* logged;
   };
   const Bytes good = record(0, 0, 2, 2, 3, redRuns());
@@ -260,23 +258,21 @@
   // cases miss by one: x 7 with width 2 needs column 8 of an atlas whose last is 7, and index 4
   // follows the last of four vertices.
   const Case cases[] = {
-      {"a length past the resource", cut, 1, true, false, "runs past the resource"},
-      {"more entries claimed than held", atlas(8, {{1, good}}, 5), 1, true, false, "runs past the resource"},
-      {"a hash met twice", atlas(8, {{1, good}, {1, good}, {2, good}}), 1, true, false, "twice"},
+      {"a length past the resource", cut, 1, "runs past the resource"},
+      {"more entries claimed than held", atlas(8, {{1, good}}, 5), 1, "runs past the resource"},
+      {"a hash met twice", atlas(8, {{1, good}, {1, good}, {2, good}}), 1, "twice"},
       {"a run beyond the atlas's right edge", atlas(8, {{1, good}, {2, record(7, 0, 2, 2, 3, redRuns())}}), 2,
-       true, false, "outside its atlas"},
-      {"a row beyond the top", atlas(8, {{1, good}, {2, record(0, 7, 2, 2, 3, redRuns())}}), 2, true, false,
        "outside its atlas"},
-      {"a negative place", atlas(8, {{1, good}, {2, record(-1, 0, 2, 2, 3, redRuns())}}), 2, true, false,
+      {"a row beyond the top", atlas(8, {{1, good}, {2, record(0, 7, 2, 2, 3, redRuns())}}), 2,
        "outside its atlas"},
-      {"runs cut short", atlas(8, {{1, good}, {2, record(0, 0, 2, 2, 4, redRuns())}}), 2, true, false,
+      {"a negative place", atlas(8, {{1, good}, {2, record(-1, 0, 2, 2, 3, redRuns())}}), 2,
+       "outside its atlas"},
+      {"runs cut short", atlas(8, {{1, good}, {2, record(0, 0, 2, 2, 4, redRuns())}}), 2,
        "ends inside its runs"},
-      {"an empty run", atlas(8, {{1, good}, {2, record(0, 0, 2, 2, 1, u16s({0x8000}))}}), 2, true, false,
-       "empty run"},
+      {"an empty run", atlas(8, {{1, good}, {2, record(0, 0, 2, 2, 1, u16s({0x8000}))}}), 2, "empty run"},
       {"an index outside the vertices",
-       atlas(8, {{1, good}, {2, record(0, 0, 2, 2, 3, redRuns(), {0, 1, 4})}}), 2, true, false,
-       "outside its vertices"},
-      {"a container that does not decode", atlas(8, {{1, good}, {2, Bytes(40, 7)}}), 2, true, false,
+       atlas(8, {{1, good}, {2, record(0, 0, 2, 2, 3, redRuns(), {0, 1, 4})}}), 2, "outside its vertices"},
+      {"a container that does not decode", atlas(8, {{1, good}, {2, Bytes(40, 7)}}), 2,
        "SpritePool/9 sprite 2"},
   };
   // The index serves as atlas hash and file name. The last case expects "SpritePool/9" in the log,
@@ -294,11 +290,13 @@
     packed::SpriteTextureAtlas* a = packed::SpritePool::atlas(static_cast<int32_t>(i));
     ASSERT_TRUE(a);
     EXPECT_EQ(a->sheets.size(), c.loaded);
-    EXPECT_EQ(packed::SpritePool::GetSprite(static_cast<int32_t>(i), 1) != nullptr, c.firstDecodes);
+    // Entry 1 is good in every case. Entry 2 gives null in every case, either because it was not
+    // loaded or because its record is refused.
+    EXPECT_TRUE(packed::SpritePool::GetSprite(static_cast<int32_t>(i), 1));
     // Copied after sprite 1 has drawn, so a difference can come only from sprite 2. In the case
     // beyond the top its lower row would still fit in row 7, yet not even that may be drawn.
     const Bytes before = a->raw;
-    EXPECT_EQ(packed::SpritePool::GetSprite(static_cast<int32_t>(i), 2) != nullptr, c.secondDecodes);
+    EXPECT_EQ(packed::SpritePool::GetSprite(static_cast<int32_t>(i), 2), nullptr);
     EXPECT_EQ(a->raw, before);  // a refused sprite writes nothing
     EXPECT_TRUE(log.contains(c.logged));
   }
